The update page tests do not always prove what they claim. When the page fails to come up, the test runs on against a window that is not ready, so the real cause is buried under later failures or a crash. The setup can also count as finished when the download button does not exist at all. Two results are checked too loosely as well: the address that the mouse click opens, and whether the page was left and then opened again. A failed setup should end the test with a clear reason, and both results should be checked fully.

The setup helper `showPage()` is a void function that uses `QVERIFY` and `QTRY_COMPARE` internally. Those macros record a failure and then execute a plain `return`, which leaves only the function that contains them. When `shell->open(800, 900)` fails, `showPage()` ends early, but the test function that called it carries on with its next statement as if the page were there.

What happens next depends on the caller. `saysWhatIsRequired()` goes straight to `shell->window()->contentItem()`. `ShellWindow` starts with a null window pointer and `window()` simply returns it, so after a failed open this is probably a null dereference, and the process dies in the middle of the suite. `cannotBeLeft()` would press a key at a window that is not ready and then report a wrong depth, which points the reader at navigation when the window is at fault.

The second problem is the focus wait. It compares `shell->activeFocusItem()` with `shell->find(QStringLiteral("downloadButton"))`. Both return a pointer that may be null: the first when nothing has the focus, the second when no item has that name. If both are null, the comparison holds on its first attempt and the helper reports success for a page without a button. The wait exists to guarantee that key presses reach the button, and in that state it guarantees nothing.

The result of `replaceAllNamed()` is also dropped. The navigator returns false when no route matches the name, and nothing is opened in that case. The present code would only notice this later and indirectly, at the focus wait, and because of the null comparison perhaps not even there.

For the early exit, the smallest remedy is to keep the macros in `showPage()` and check `QTest::currentTestFailed()` after each call. That works, but it depends on every future caller remembering the check, and forgetting it is silent. Returning a result makes the dependency explicit, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The fixture already follows this pattern, since `open()` and `waitForFrame()` return bool and leave the verification to the test.

I return a `QString` rather than a bool because the helper has several steps that can fail, and a bare false would lose the information that the separate macros give today. An empty text means that the page is ready; any other text names the step that failed. Each caller passes it to `QVERIFY2`, which now runs in the test function itself, so its `return` ends the test. I store the text in a local variable first, because `QVERIFY2` needs it both for the condition and for the message, and the page must be opened only once.

For the focus wait I use `QTest::qWaitFor` with a predicate that looks up the button, requires it to be non-null and then compares it with the active focus item. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow page gets no less time than before. When the wait fails, one more lookup decides whether the message says that there is no button or that the button did not get the focus.

With no button and no focus item, the present comparison is null against null, so it passes and the test goes on. With the new predicate, `button` is null, the lambda returns false until the timeout, and the test ends with "the page has no download button". With a focused button, both forms succeed and the test proceeds as it does now.

In `opensOnlyWebAddresses()`, the address is compared only after the Return key. After the click, only the number of records is checked. Suppose that Return opens the right address and the click opens a different one: the list then has size 2, the present check expects 2, and the row passes. I build the expected list for one activation, called `once`, which holds the address when it should be opened and is empty otherwise. The recorded list has to equal `once` after the key and `once + once` after the click. For a refused address both expectations are the empty list, which is as strict as the present zero counts.

The click also takes the result of `find()` directly. If the Return key made the page go away, the lookup would give null and `click()` would be handed a null item. A `QVERIFY(button)` before the click turns that into an ordinary failure. I look the button up again after the key press, rather than reusing an earlier pointer, because the press is exactly what might have changed the page.

`cannotBeLeft()` compares the depth and the page's file name after 100 ms. Neither notices a page that was left and opened again within that time, for example by a key that goes to another page which then leads back here: the depth is 1 and the name is the same, yet the user did leave the page. Remembering the `RouteEntry` from before the key press settles this, because a reopened page gets an entry of its own.

I hold that entry in a `QPointer` instead of a raw pointer. The navigator may delete an entry once its page has gone, and a new entry could then be allocated at the same address, which would make a raw comparison succeed by accident. `QPointer` becomes null when its object is destroyed, so the comparison with the new current entry fails as it should. The depth is checked first, so an empty stack cannot slip through as null equal to null. This needs the `QPointer` include and nothing else.

None of this asks the page for new behaviour. The accepted rows already have to open the address on Return and add a second record on the click, and I expect the click to go through the same handler as the key. The data rows stay as they are. The comment at the top of the file says that `showPage()` returns once the button has focus, which would no longer be the whole truth, so it has to describe the returned reason too. To confirm the new paths, I would temporarily look for a wrong button name and check that every test stops at its setup line with the matching message.

@@ -2,8 +2,9 @@
  * Drives the update page in a real shell window through keys and mouse, and checks its texts, the
  * navigation stack and the recorded browser calls. Every test row gets a new window from init(),
  * which also sets the browser to recording, and loses it in cleanup(). showPage() then makes the
- * page the sole navigation entry and returns once the download button has focus, so key presses
- * reach it.
+ * page the sole navigation entry and waits until the download button has focus, so key presses
+ * reach it. It returns an empty text when that worked and otherwise the step that failed; each
+ * test verifies this first, so that it ends there instead of running on without the page.
  */
 #include "quick_items.h"
 #include "shell_fixture.h"
@@ -12,6 +13,7 @@
 #include "routes.h"
 #include "platform/system_browser.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -29,15 +31,30 @@
     // Null between tests; QtTest runs init() and cleanup() around each data row as well.
     std::unique_ptr<ShellWindow> shell;
 
-    void showPage(const QVariantMap &platformData)
+    // Empty once the page is ready for input, else what went wrong. QVERIFY has no place in here:
+    // it would leave only this helper, and the calling test would run on.
+    [[nodiscard]] QString showPage(const QVariantMap &platformData)
     {
-        QVERIFY(shell->open(800, 900));
+        if (!shell->open(800, 900))
+            return QStringLiteral("the window did not open");
         // Replaces the whole stack, so nothing lies below the page to go back to. The instant
         // transition avoids waiting for an animation.
-        Navigator::instance().replaceAllNamed(Routes::MandatoryUpdate, platformData,
-                                              RouteTransition::Instant);
-        QVERIFY(shell->waitForFrame());
-        QTRY_COMPARE(shell->activeFocusItem(), shell->find(QStringLiteral("downloadButton")));
+        if (!Navigator::instance().replaceAllNamed(Routes::MandatoryUpdate, platformData,
+                                                   RouteTransition::Instant))
+            return QStringLiteral("the navigator did not open the update route");
+        if (!shell->waitForFrame())
+            return QStringLiteral("the window did not draw a frame");
+        // The button must exist: without one and without a focus item, both pointers are null and
+        // would compare equal.
+        const QString buttonName = QStringLiteral("downloadButton");
+        const bool focused = QTest::qWaitFor([&] {
+            const QQuickItem *button = shell->find(buttonName);
+            return button && shell->activeFocusItem() == button;
+        });
+        if (focused)
+            return QString();
+        return shell->find(buttonName) ? QStringLiteral("the download button did not get the focus")
+                                       : QStringLiteral("the page has no download button");
     }
 
 private Q_SLOTS:
@@ -67,7 +84,8 @@
     {
         QFETCH(QVariantMap, platformData);
         QFETCH(QString, notes);
-        showPage(platformData);
+        const QString problem = showPage(platformData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *root = shell->window()->contentItem();
         for (const QString &text : { QStringLiteral("Update Required"), QStringLiteral("What's New"), notes,
                                      QStringLiteral("Download from Website"),
@@ -87,13 +105,19 @@
     void cannotBeLeft()
     {
         QFETCH(int, key);
-        showPage({});
+        const QString problem = showPage({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Becomes null when the entry is deleted, so a new entry at the same address cannot pass
+        // for the old one.
+        const QPointer<RouteEntry> entry(Navigator::instance().current());
         shell->press(key);
         // Gives a navigation time to happen before the check. Depth alone would miss a page that
-        // was replaced, so the page name is compared too.
+        // was replaced, so the page name is compared too. Both would miss a page that was left and
+        // opened again, so the navigation entry has to be the same one as well.
         QTest::qWait(100);
         QCOMPARE(Navigator::instance().depth(), 1);
         QCOMPARE(ShellWindow::currentPage(), QStringLiteral("MandatoryUpdatePage.qml"));
+        QVERIFY(Navigator::instance().current() == entry.data());
     }
 
     void opensOnlyWebAddresses_data()
@@ -120,16 +144,23 @@
         // An invalid variant leaves the key out, so the "missing" row tests an absent address.
         if (address.isValid())
             platformData.insert(QStringLiteral("websiteUrl"), address);
-        showPage(platformData);
+        const QString problem = showPage(platformData);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // What one activation of the button records: the address itself, or nothing when it is
+        // refused.
+        QList<QUrl> once;
+        if (opened)
+            once.append(QUrl(address.toString()));
         shell->press(Qt::Key_Return);
-        QCOMPARE(SystemBrowser::instance().opened().size(), opened ? 1 : 0);
-        if (opened)
-            QCOMPARE(SystemBrowser::instance().opened().first(), QUrl(address.toString()));
-        // The mouse does the same.
-        shell->click(shell->find(QStringLiteral("downloadButton")));
-        // The click adds a second record to the one from the Return key; a refused address stays
-        // at zero.
-        QCOMPARE(SystemBrowser::instance().opened().size(), opened ? 2 : 0);
+        QCOMPARE(SystemBrowser::instance().opened(), once);
+        // The mouse does the same. The button is looked up again, as the key press must not have
+        // taken it away.
+        QQuickItem *button = shell->find(QStringLiteral("downloadButton"));
+        QVERIFY(button);
+        shell->click(button);
+        // The click adds a second record of the same address to the one from the Return key; with
+        // a refused address the list stays empty.
+        QCOMPARE(SystemBrowser::instance().opened(), once + once);
     }
 };
 
